System error messages should be Russian wherever the system has a Russian locale, but today only five fixed locale names are tried when the user's own locale is not Russian. A machine whose single Russian locale is plain ru_UA, or sits as ru_KZ.UTF-8 or ru_UA.KOI8-U in a locale directory, gets the user's messages instead, often English in the middle of Russian text. Please also accept plain ru_UA, and Russian locales under other names installed as directories in LOCPATH or /usr/lib/locale. Names that work today must keep their precedence, and unreadable directories must cause no failure.

When the user's own messages locale is not Russian, withRussianMessages goes through a fixed list: ru_RU.UTF-8, ru_UA.UTF-8, ru_RU.CP1251, ru_RU.KOI8-R and ru_RU. If none of them loads, it takes the messages of the user's locale, or plain base if that fails too. The comment above the function promises the messages of any Russian locale the system has, and five names do not keep that promise. The other comment, at the list, explains why the promise is reasonable: the locale's name alone picks the ru catalogue, so any Russian locale serves equally well.

Take LANG=en_US.UTF-8, with LC_ALL, LC_MESSAGES and LOCPATH unset, on a machine whose one Russian locale is the directory /usr/lib/locale/ru_KZ.UTF-8. At present the five names fail, withMessagesOf("", base) picks the English locale, and ENOENT reads as "No such file or directory". Callers put this text after Russian phrases such as "не удалось открыть: ", so the user gets a line in two languages. With the directories searched, ru_KZ.UTF-8 is found and tried, and the same errno gives "Нет такого файла или каталога", provided the Russian catalogue of the C library is installed.

Lengthening the list would be the smallest answer, but it cannot anticipate a locale that an administrator builds under a name of their own. Running an external tool to list locales is too heavy for composing an error message, and that tool may be absent. Reading the directories where the C library itself looks for locales needs only std::filesystem, and newlocale still decides whether a candidate is usable, because each name goes through withMessagesOf.

One name still belongs in the list. Distributions often pack their locales into a single archive file, where a directory listing cannot see the individual names, whereas newlocale can open them by name. Plain ru_UA is a standard glibc locale name that the list lacks, so I add it at the end. The five present names keep their order ahead of it, and any system that gets Russian messages from one of them gets the same locale as before. A Russian locale with an unusual name that exists only inside the archive stays out of reach, and I accept that, since parsing the archive's private format is not justified here.

The search has to match the places newlocale uses, or it would offer names that cannot load. In glibc, a non-empty LOCPATH is a colon-separated list of directories that come before the default one, so localeDirectories returns the LOCPATH entries first and /usr/lib/locale last. Empty entries are skipped: a LOCPATH of ":/a::/b" yields /a, /b and /usr/lib/locale. An empty LOCPATH counts as unset. environmentMessagesName already treats empty variables this way, so I move the null check into environmentValue and let both functions use it. For LC_ALL, LC_MESSAGES and LANG the result is the same, including the final "C".

Errors in the search must not escape, because this code runs while another error is being reported. The directory_iterator constructor and increment both take a std::error_code, so a missing or unreadable directory ends its own loop and the next directory is tried. A plain range-for over the iterator would be shorter, but its increment throws on a read error, so I use the explicit loop. Allocation can still throw, but a function that builds message strings already carries that risk.

Entries are filtered with isRussian, the same test applied to the user's locale name, which probably takes ru alone or ru followed by a territory, charset or modifier. That keeps locale-archive and other languages away from newlocale. A matching entry may still be a stray file or a broken locale. In that case withMessagesOf frees its copy and returns null, and the loop goes on to the next entry. Directory order is unspecified, which is harmless here because the candidates lead to the same Russian catalogue.

The search runs only after the whole list has failed, so ordinary installations do no extra work. The chosen locale is probably kept for the life of the process, in which case the cost arises at most once; that still has to be checked. The fallback to the user's own messages stays last, so a system with no Russian locale gets what it gets today.

A test should point LOCPATH at a temporary directory holding a Russian locale under an unlisted name, on a system without the listed ones, and expect the Russian text for ENOENT. A second case should name a nonexistent directory in LOCPATH and expect a message rather than an exception. If the choice is indeed kept per process, each case needs its own process with the environment set before the first message.

@@ -2,17 +2,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <locale.h>
 
 namespace {
 
+// The value of an environment variable, empty when unset: the C library takes both alike here.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 // The name of the locale whose messages the user asked for, in the C library's order.
 std::string_view environmentMessagesName() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string_view value = environmentValue(variable);
+        if (!value.empty()) return value;
     }
     return "C";
 }
@@ -31,14 +39,45 @@
     return messages;
 }
 
+// Where the C library looks for locales by name, in its order: LOCPATH, then its own directory.
+std::vector<std::filesystem::path> localeDirectories() {
+    std::vector<std::filesystem::path> directories;
+    std::string_view rest = environmentValue("LOCPATH");
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (!directory.empty()) directories.emplace_back(directory);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    directories.emplace_back("/usr/lib/locale");
+    return directories;
+}
+
+// A copy of base with the messages of a Russian locale that has a directory of its own, or null.
+locale_t withInstalledRussianMessages(locale_t base) {
+    for (const std::filesystem::path& directory : localeDirectories()) {
+        std::error_code error;  // a directory that cannot be read offers no locales
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!isRussian(name)) continue;
+            if (const locale_t russian = withMessagesOf(name.c_str(), base)) return russian;
+        }
+    }
+    return nullptr;
+}
+
 // base with the messages the user's locale names where they are Russian, else those of any
 // Russian locale the system has, else the user's own; a copy, or base itself where none is had.
 locale_t withRussianMessages(locale_t base) {
     if (isRussian(environmentMessagesName()))
         if (const locale_t russian = withMessagesOf("", base)) return russian;
     // The locale's name alone picks the catalogue (ru), so any Russian one serves.
-    for (const char* name : {"ru_RU.UTF-8", "ru_UA.UTF-8", "ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU"})
+    // The usual names go first: a locale in the C library's archive is found by name only.
+    for (const char* name : {"ru_RU.UTF-8", "ru_UA.UTF-8", "ru_RU.CP1251", "ru_RU.KOI8-R", "ru_RU",
+                             "ru_UA"})
         if (const locale_t russian = withMessagesOf(name, base)) return russian;
+    if (const locale_t russian = withInstalledRussianMessages(base)) return russian;
     // A missing or misspelt locale keeps the untranslated messages.
     const locale_t users = withMessagesOf("", base);
     return users != nullptr ? users : base;
